The determinant and adjugate behind the normal equations are only practical for a handful of free parameters. Their cost grows factorially, so a fit of several titrations at once with eight or ten coordinates spends its time expanding the same minors over and over. Please make systems of up to about a dozen parameters practical to solve. Results must stay identical to the last bit for the sizes in use today, including the sign of a zero, because the one- and two-parameter fits are meant to reproduce the textbook formulas exactly. Callers should not need to change.

MinorDeterminant expands a minor along its first row and calls itself for each smaller minor. Every call builds its own list of remaining columns and starts afresh. The opening comment admits the consequence: the cost grows factorially with the number of parameters, so the method suits small systems. That is fine for the one or two parameters of a simple isotherm, but a fit of several titrations can have a coordinate for each titration's own parameters, and then the method becomes the limit.

The cause is repetition, not the expansion itself. In an 8 × 8 determinant the minors of the last two rows involve only 28 different pairs of columns, yet the recursion evaluates such a minor 20160 times. The rows of a smaller minor are always the last ones of the row list, so its value depends only on which columns are left. The order in which the others were dropped has no influence on it.

Adjugate multiplies the waste. It calls MinorDeterminant once for each of the n² entries, although all the entries of one column of the adjugate leave out the same row and differ only in the column they leave out. For n = 8 that makes 64 separate 7 × 7 expansions of 8659 products each, about 554 thousand products for the adjugate, plus 69280 for the determinant.

The obvious alternative is a factorisation with pivoting, which is cubic in n. I decide against it because it computes different intermediate values and so changes the last bits of the results. The header promises that the one- and two-parameter steps match the textbook formulas operation for operation, and the existing tests compare determinants and adjugates with exact equality. Using the symmetry of N to compute half the adjugate is no better: from 3 × 3 upwards, a minor and its transpose can be rounded differently when both are expanded along their first row, and the function also accepts matrices that are not symmetric.

So I keep the expansion and change only the order in which the minors are found. A new helper, MinorDeterminants, fills a table indexed by a set of columns, where bit c stands for column c. It counts upwards through the sets, and removing a bit always gives a smaller number, so every minor that a set needs is already in the table. A set of k columns goes with the last k rows of the row list, which is exactly the pairing the recursion produces. MinorDeterminant then does one expansion along one row, reading the smaller minors from the table.

The arithmetic of each minor has to stay the same. Taking the lowest remaining bit each time visits the columns in rising order, as the present loop does, and k still counts their position, so the signs alternate in the same way. The first term is still assigned to det and not added to 0, which preserves the sign of a zero. The one new operation is in a minor of order 1: today it returns the matrix entry directly, whereas now it is the entry times the empty minor, 1.0. That product returns the same number, signed zeros and infinities included, and a NaN remains a NaN.

A small example shows the match. For the matrix 4, 2, 2, 3, the present code computes 4 · 3 − 2 · 2 = 8 by recursion. The table for both rows holds 1 for the empty set, 2 for column 0 and 3 for column 1, both from the second row, and then 4 · 3 − 2 · 2 = 8 for the full set, which Determinant returns as the last element. For the adjugate's column 0, row 0 is left out, so the single columns again give 2 and 3; entry (0, 0) reads the 3 and entry (1, 0) reads the 2 and negates it. The whole adjugate is 3, −2, −2, 4 both ways.

For eight parameters the determinant needs 1024 products in place of 69280. The adjugate needs 8128 in place of about 554 thousand, because one table per omitted row serves all eight entries of that column. This is why the loop over j becomes the outer one in Adjugate. Each entry is still written to the same position with the same sign rule, so the order of the loops does not affect the result.

The small sizes need checking at the edges. With n = 1, Adjugate passes an empty row list, the table keeps its 1 for the empty set, and the adjugate is 1 as before. With n = 0, the table has a single element, so Determinant returns 1, the same as the present test for empty rows. In the adjugate's tables the full set has more columns than there are rows; the helper skips it, and nothing reads it.

The price is memory: the table has 2ⁿ doubles. That is 32 KB for twelve parameters and 8 MB for twenty, so the method now has a different limit but still has one. I say so in the opening comment, since its remark about factorial cost would otherwise be false. No signature outside the anonymous namespace changes, so the fit engine and the minimiser keep calling Determinant and Adjugate as they do now. The bit operations come from the standard header bit, which fits a codebase that already uses std::span.

The existing exact comparisons for 1 × 1, 2 × 2 and 3 × 3 matrices should pass untouched. A useful new test would take an unsymmetric integer matrix of order 5 or 6 and check that the adjugate times the matrix gives the determinant on the diagonal and 0 elsewhere, which would expose a wrong pairing of rows and columns. A triangular matrix of order 12, whose determinant is the product of its diagonal, would pin down that the larger size is practical. A case whose determinant is a negative zero would guard the rule about the first term.

@@ -2,29 +2,28 @@
  * Sums the Jacobian columns and residuals held by a Residuals object into N and g, and solves for
  * the Gauss–Newton step by cofactors. The constructor does the matrix work once; the step and the
  * promised decrease then combine the stored adjugate, g and determinant. Both divide by that
- * determinant, so MinimiseOver and Polish test it first. The expansion's cost grows factorially
- * with the number of parameters, so it suits small systems.
+ * determinant, so MinimiseOver and Polish test it first. The expansion builds each minor from the
+ * smaller ones, so every further parameter doubles its storage and somewhat more than doubles its
+ * work: a dozen parameters are within reach, several dozen are not.
  */
 #include "analyses/engine/NormalEquations.h"
+
+#include <bit>
 
 namespace orvalen::fit {
 namespace {
 
-// The determinant of the minor of a made of `rows` and `cols`, expanded along its first row. Each sum
-// starts from its first term, not from 0, so the sign of a zero is that of the formula written out.
-double MinorDeterminant(const std::vector<double>& a, std::size_t n, const std::vector<std::size_t>& rows,
-                        const std::vector<std::size_t>& cols) {
-  // An empty minor counts as 1, so a 1 × 1 matrix has adjugate 1 and a single parameter's step is
-  // −g/d.
-  if (rows.empty()) return 1.0;
-  if (rows.size() == 1) return a[rows[0] * n + cols[0]];
-  const std::vector<std::size_t> lower(rows.begin() + 1, rows.end());
+// The determinant of the minor of a whose first row is `row` and whose columns are the set `cols` (bit c
+// stands for column c), expanded along that row; `minors` holds the determinants of the minors below the
+// row, each under the set of its columns. Each sum starts from its first term, not from 0, so the sign of
+// a zero is that of the formula written out.
+double MinorDeterminant(const std::vector<double>& a, std::size_t n, std::size_t row, std::size_t cols,
+                        const std::vector<double>& minors) {
   double det = 0.0;
-  for (std::size_t k = 0; k < cols.size(); ++k) {
-    std::vector<std::size_t> others;
-    for (std::size_t c = 0; c < cols.size(); ++c)
-      if (c != k) others.push_back(cols[c]);
-    const double term = a[rows[0] * n + cols[k]] * MinorDeterminant(a, n, lower, others);
+  // Clearing the lowest bit left each time takes the columns in rising order, k counting them.
+  for (std::size_t k = 0, left = cols; left != 0; ++k, left &= left - 1) {
+    const std::size_t c = static_cast<std::size_t>(std::countr_zero(left));
+    const double term = a[row * n + c] * minors[cols ^ (std::size_t{1} << c)];
     if (k == 0) det = term;
     else if (k % 2 == 0) det = det + term;
     else det = det - term;
@@ -39,22 +38,44 @@
   return indices;
 }
 
+// The determinants of the minors of a made of the last k of `rows` and of any k columns, for every k up to
+// the number of rows, each under the set of its columns (bit c stands for column c). A set of more
+// columns than there are rows has no minor; its entry stays 0 and is not to be read.
+std::vector<double> MinorDeterminants(const std::vector<double>& a, std::size_t n,
+                                      const std::vector<std::size_t>& rows) {
+  std::vector<double> minors(std::size_t{1} << n);
+  // An empty minor counts as 1, so a 1 × 1 matrix has adjugate 1 and a single parameter's step is
+  // −g/d.
+  minors[0] = 1.0;
+  // A set without one of its columns is a smaller number, so the minors it needs are already there.
+  for (std::size_t cols = 1; cols < minors.size(); ++cols) {
+    const std::size_t k = static_cast<std::size_t>(std::popcount(cols));
+    if (k <= rows.size()) minors[cols] = MinorDeterminant(a, n, rows[rows.size() - k], cols, minors);
+  }
+  return minors;
+}
+
 }  // namespace
 
 double Determinant(const std::vector<double>& a, std::size_t n) {
   // Skipping index n, which no row has, selects them all.
-  return MinorDeterminant(a, n, AllBut(n, n), AllBut(n, n));
+  // The last set of the table holds every column.
+  return MinorDeterminants(a, n, AllBut(n, n)).back();
 }
 
 std::vector<double> Adjugate(const std::vector<double>& a, std::size_t n) {
   std::vector<double> adj(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
+  const std::size_t all = (std::size_t{1} << n) - 1;  // the set of every column
+  for (std::size_t j = 0; j < n; ++j) {
+    // The entries of column j all leave out row j of a, so one table serves them.
+    const std::vector<double> minors = MinorDeterminants(a, n, AllBut(n, j));
+    for (std::size_t i = 0; i < n; ++i) {
       // adj_ij is the cofactor of a_ji.
-      const double minor = MinorDeterminant(a, n, AllBut(n, j), AllBut(n, i));
+      const double minor = minors[all ^ (std::size_t{1} << i)];
       // For 2 × 2, entry (0, 1) takes row 0 and column 1, giving −a₀₁.
       adj[i * n + j] = (i + j) % 2 == 0 ? minor : -minor;
     }
+  }
   return adj;
 }
 
